The parameter tests for TrelkReco stop at what the reconstruction records. Once a list has run, they check that the run succeeded but never ask which settings the optimiser held. If `maxIters` or `linesearch` were stored and then not handed on, the tests would still pass and reconstructions would silently use the defaults.

Please cover this for L-BFGS, CG_DESCENT and NLCG: the iteration limit from the list, the default without one, `optimizer` and `maxIters` in either order, malformed or misnamed options, and the L-BFGS line search choice. Existing checks stay as they are.

The table test for TrelkReco gives each parameter list to the reconstruction, runs it, expects `ok` to be true and then destroys the object. Between the run and the teardown, nothing looks at the optimiser. That is the point at which the optimiser options have had their effect, so it is the natural place to ask whether they arrived.

The gap matters because an option passes through two stages. TrelkReco collects `optiConfig` entries into a map, and the optimiser reads that map in its own `init`. The `options` field of `TrelkCase` describes the first stage only. The second stage could break, for instance by passing an empty map, and a run over these tiny images would still finish successfully. On a real job the only symptom would be a different iteration count.

The optimisers already expose what I need. `LBFGSOptimizer`, `CgDescentOptimizer` and `NlCgOptimizer` each have a `maxIters()` accessor, and `LBFGSOptimizer` also returns its `lbfgs_parameter_t` through `parameters()`. The accessor is not part of the `Optimizer` base class, however, so a test holding an `Optimizer*` has to find the dynamic type first. The file already does that in `kindOf`, so a small `maxItersOf` written the same way fits beside it. It returns -1 for any other type, which no case expects, so a null or foreign pointer fails the comparison instead of crashing.

The documented defaults are 50 for L-BFGS and 20 for the other two. I put them in `defaultMaxIters`, keyed by `OptKind`. The table can then check a list that sets no limit without a new field in every row, which would mean rewriting the whole table for a number that depends only on the optimiser.

In the loop the new check comes after the run, not after `init`. I do not want to rely on when TrelkReco initialises its optimiser. It may do so at the end of its own `init` or at the start of `runReco`, and both are reasonable. After a successful run either choice must have delivered the options, so the test pins the outcome and leaves the moment open.

I restrict that check to rows whose `items` is above zero. With an empty cost function there is nothing to minimise, and a reconstruction that skipped the optimiser in that case would not be wrong. The existing demand that such a list still succeeds remains, because `EXPECT_TRUE(ok)` is unconditional. The restriction means the table needs rows that combine a term with the other optimisers and with a limit, so I add three: CG_DESCENT with a term, NLCG with a term, and a repeated limit with a term.

The repeated limit is a good example to trace. Its list sets `maxIters` to 7, adds `dataFid2:1.0`, then sets `maxIters` to 3, and the optimiser is L-BFGS. With the loop as it stands, a reconstruction that forgot to pass the map would run with a limit of 50 and the checks after the run would pass, since `ok` is true. With the new check the optimiser must report 3, so the same mistake gives 50 against 3 and fails.

The remaining questions concern the options themselves, so they get a test of their own with explicit numbers. The limit can come before the `optimizer` entry, after it, or between two of them. The last position is the interesting one, because the second `optimizer` entry replaces the object installed by the first. In that case a limit of 6 has to reach the NLCG instance that finally runs, not the discarded CG_DESCENT one.

Malformed and misnamed entries belong there too. A value of `5x` must give 5, because the limit is read the way `strtol` does, stopping at the first non-digit. `pre.optiConfig.maxIters` is stored under the text after the first full stop, which is `optiConfig.maxIters`, and no optimiser knows that option. With value 3 and CG_DESCENT selected, the limit therefore has to stay at 20. The unknown option `iterations` must likewise leave NLCG at 20.

I leave a limit of 0 out on purpose. For L-BFGS it means no limit, so the length of such a run would depend on convergence, which is a question for a test of the optimiser and not of parameter lists. Every limit in the new cases is small and positive, which also keeps the runs short.

The line search gets a second test because only L-BFGS has that option. `bt_armijo` and `bt_wolfe` must select the two backtracking constants of liblbfgs, and anything else selects More-Thuente. I include a list without the option, an unknown name, and the doubly prefixed key, since all three should end at the same default. The test uses the library's named constants instead of their integer values, so it reads like the option it checks.

Both new tests need the same job: a small k-space with two frames, one `dataFid2` term and a run. I put that into `runWithTerm`, which appends the term, expects success and returns the reconstruction for inspection. The arrays stay with the caller, because the reconstruction only keeps pointers to the views and must not outlive them. Each case builds fresh arrays and a fresh reconstruction, as the existing table does, so no option can leak from one list into the next.

I considered comparing the number of completed iterations with the limit. That would show the limit at work, but it brings in convergence and each engine's way of counting, and a quadratic this small may finish early. The value the optimiser holds answers the question about parameters directly. SplitBregmanTrelk stays out of this, because it documents that it does not take `optiConfig` options and gives its optimiser only the `cg` budget.

Nothing outside the tests changes, and every existing expectation keeps its form. The opening comment of the file and the comment above the table both describe what is covered, so they need to mention the options that reach the optimiser. What remains to be confirmed by running the suite is that all three optimisers report the documented values; a mismatch there would be a real finding about the hand-over, not a reason to relax the numbers.

@@ -1,5 +1,6 @@
 // Parameter lists of the iterative reconstructions: what each entry sets,
-// malformed entries, and that every list initialises and runs.
+// malformed entries, which options the optimiser ends up with, and that every
+// list initialises and runs.
 #include "reconstruction/CgDescentOptimizer.h"
 #include "reconstruction/LBFGSOptimizer.h"
 #include "reconstruction/NlCgOptimizer.h"
@@ -28,6 +29,25 @@
         return CGDESCENT;
     EXPECT_NE(dynamic_cast<NlCgOptimizer*>(o), nullptr);
     return NLCG;
+}
+
+// The iteration limit held by the installed optimiser. maxIters is not part of the base class, so
+// the dynamic type is looked up first. Any other type gives -1, which no case expects.
+int maxItersOf(Optimizer* o)
+{
+    if (const LBFGSOptimizer* lbfgs = dynamic_cast<LBFGSOptimizer*>(o))
+        return lbfgs->maxIters();
+    if (const CgDescentOptimizer* cgDescent = dynamic_cast<CgDescentOptimizer*>(o))
+        return cgDescent->maxIters();
+    if (const NlCgOptimizer* nlCg = dynamic_cast<NlCgOptimizer*>(o))
+        return nlCg->maxIters();
+    return -1;
+}
+
+// The limit an optimiser takes when its options name none.
+int defaultMaxIters(OptKind kind)
+{
+    return kind == LBFGS ? 50 : 20;
 }
 
 // One row of the table: the parameter list given to init and the state expected afterwards.
@@ -53,7 +73,9 @@
     // What the rows pin down: a later duplicate overrides an earlier one (maxIters 7 then 3 gives
     // 3, the last optimizer wins), an unknown optimizer name keeps the previous one, and
     // compatTrelk is switched on by being present even with the value "false". An optiConfig key
-    // without a full stop is dropped, and a cost item without a colon still adds its term.
+    // without a full stop is dropped, and a cost item without a colon still adds its term. The
+    // last three rows combine a term with each optimiser, so that the iteration limit can be read
+    // back from the optimiser after the run.
     const std::vector<TrelkCase> cases = {
         {"empty list", {}, LBFGS, false, {}, 0, false, "Cost function contains NO items"},
         {"dataFid2 only", {{"costitem", "dataFid2:1.0"}}, LBFGS, false, {}, 1, false, ""},
@@ -75,6 +97,12 @@
         {"non-numeric weights read as 0", {{"costitem", "tv2:abc;"}}, LBFGS, false, {}, 1, false, ""},
         {"unknown term ignored", {{"costitem", "l1wavelet:1"}, {"unknown", "1"}}, LBFGS, false, {}, 0, false, ""},
         {"empty weight list", {{"costitem", "tv2:"}}, LBFGS, false, {}, 1, false, ""},
+        {"cgdescent with a term", {{"optimizer", "cgdescent"}, {"costitem", "dataFid2:1.0"}}, CGDESCENT, false, {}, 1,
+         false, ""},
+        {"nlcg with a term", {{"optimizer", "nlcg"}, {"costitem", "dataFid2:1.0"}}, NLCG, false, {}, 1, false, ""},
+        {"repeated limit with a term",
+         {{"optiConfig.maxIters", "7"}, {"costitem", "dataFid2:1.0"}, {"optiConfig.maxIters", "3"}}, LBFGS, false,
+         {{"maxIters", "3"}}, 1, false, ""},
     };
     for (const TrelkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +129,88 @@
         bool ok = false;
         quietly([&] { ok = reco->runReco(); });
         EXPECT_TRUE(ok);
+        // With something to minimise, the optimiser must have been given the limit of the list, or
+        // have kept its own default.
+        if (c.items > 0) {
+            const auto limit = c.options.find("maxIters");
+            EXPECT_EQ(maxItersOf(reco->optimizer()),
+                      limit != c.options.end() ? std::stoi(limit->second) : defaultMaxIters(c.optimizer));
+        }
         // The reco is destroyed under quietly so that whatever teardown writes stays out of the
         // test log.
+        quietly([&] { reco.reset(); });
+    }
+}
+
+// Initialises a reco with params plus one data term, runs it and returns it for inspection. The
+// arrays belong to the caller and must outlive the reco.
+std::unique_ptr<TrelkReco> runWithTerm(Params params, OwnedArray& k, OwnedArray& x)
+{
+    boost::shared_ptr<SignalModel> model(new IdentityModel(4, 4));
+    std::unique_ptr<TrelkReco> reco(new TrelkReco(model));
+    params.push_back({"costitem", "dataFid2:1.0"});
+    k.fillRandom(1);
+    bool ok = false;
+    quietly([&] {
+        reco->init({&k.view}, {&x.view}, params);
+        ok = reco->runReco();
+    });
+    EXPECT_TRUE(ok);
+    return reco;
+}
+
+struct LimitCase {
+    const char* what;
+    Params params;
+    OptKind optimizer;
+    int maxIters;
+};
+
+TEST(TrelkRecoParameters, IterationLimitReachesTheOptimizerThatRuns)
+{
+    const std::vector<LimitCase> cases = {
+        {"limit before the optimizer", {{"optiConfig.maxIters", "3"}, {"optimizer", "cgdescent"}}, CGDESCENT, 3},
+        {"limit after the optimizer", {{"optimizer", "nlcg"}, {"optiConfig.maxIters", "4"}}, NLCG, 4},
+        {"limit between two optimizers",
+         {{"optimizer", "cgdescent"}, {"optiConfig.maxIters", "6"}, {"optimizer", "nlcg"}}, NLCG, 6},
+        {"text after the number", {{"optiConfig.maxIters", "5x"}}, LBFGS, 5},
+        // Stored as "optiConfig.maxIters", a name the optimiser does not know.
+        {"second prefix", {{"optimizer", "cgdescent"}, {"pre.optiConfig.maxIters", "3"}}, CGDESCENT, 20},
+        {"unknown option", {{"optimizer", "nlcg"}, {"optiConfig.iterations", "3"}}, NLCG, 20},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedArray k(4, 4, 1, 2), x(4, 4, 1, 2);
+        std::unique_ptr<TrelkReco> reco = runWithTerm(c.params, k, x);
+        EXPECT_EQ(kindOf(reco->optimizer()), c.optimizer);
+        EXPECT_EQ(maxItersOf(reco->optimizer()), c.maxIters);
+        quietly([&] { reco.reset(); });
+    }
+}
+
+struct LineSearchCase {
+    const char* what;
+    Params params;
+    int linesearch;
+};
+
+TEST(TrelkRecoParameters, LineSearchReachesLbfgs)
+{
+    // Only the two backtracking names select something; all else leaves More-Thuente.
+    const std::vector<LineSearchCase> cases = {
+        {"no entry", {}, LBFGS_LINESEARCH_MORETHUENTE},
+        {"bt_armijo", {{"optiConfig.linesearch", "bt_armijo"}}, LBFGS_LINESEARCH_BACKTRACKING_ARMIJO},
+        {"bt_wolfe", {{"optiConfig.linesearch", "bt_wolfe"}}, LBFGS_LINESEARCH_BACKTRACKING_WOLFE},
+        {"unknown name", {{"optiConfig.linesearch", "bogus"}}, LBFGS_LINESEARCH_MORETHUENTE},
+        {"second prefix", {{"pre.optiConfig.linesearch", "bt_wolfe"}}, LBFGS_LINESEARCH_MORETHUENTE},
+    };
+    for (const LineSearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedArray k(4, 4, 1, 2), x(4, 4, 1, 2);
+        std::unique_ptr<TrelkReco> reco = runWithTerm(c.params, k, x);
+        const LBFGSOptimizer* lbfgs = dynamic_cast<LBFGSOptimizer*>(reco->optimizer());
+        ASSERT_NE(lbfgs, nullptr);
+        EXPECT_EQ(lbfgs->parameters().linesearch, c.linesearch);
         quietly([&] { reco.reset(); });
     }
 }
